When "Save changes" refuses a file, the save-fault tests check the messages and the bytes on disk, but not what the window's rows show afterwards. A refused row that turned black or lost its typed text would go unnoticed, and the user's change with it.

Each refusal case should also pin down the line number, text and colour of every row. Please cover as well a refused file that is saved later, two files refused in one save, a refused multi-line row, and changed rows held back by a "No" box or a "No changes to this file" box. Existing checks must stay as strict.

The cases that refuse "a.tex" and save "b.tex" all end the same way: the expected messages, then the expected files. That proves the user was told and that nothing was written over, but it says nothing about the window. The row holding "bar 1" is the only place where the refused change still exists, so its state matters as much as the bytes on disk.

Take the case where the write of "a.tex" runs out of memory. At present it expects the "there is not enough memory" message, a hand-off naming 'b.tex', the old bytes in "a.tex" and "bar b" in "b.tex". Suppose the window marked row 0 as saved after that failure. The save would still show the same two messages and leave the same two files, so those expectations would hold while the window forgot an unsaved change.

Under the new expectation the same case must also show "red:1:bar 1" and "black:1:bar b", followed by the untouched "black:1:ok" row. A row 0 that went black would read "black:1:bar 1" and fail. A row whose text was reset would read "foo 1" and fail too.

I want the rows compared as a whole, because that is how messages and files are compared here. So rowsShown gives one string per row, as colour, line number and text, and rowsAre returns a function that compares the full list. Strings also make a failure easy to read, since gtest prints both lists. A colour that is neither red nor black gets its own word, so it cannot pass for one of the two.

A case can already carry a last function that runs its own checks, and three cases use it to look at a few chosen rows. I use that same slot rather than giving the table a new column. A new column would have to be filled in for every case, including those whose row state is already plain, or else be optional and silently unchecked when someone forgets it.

The three cases that already inspect rows get the full comparison instead of their separate assertions. The one that saves through two names of one file checks the text of row 0 and the colours of rows 0 and 2. The full list demands those and also row 1 and row 3, which must read "black:2:baz 2". The case with line breaks keeps its line numbers "3" and "4" and gains the texts and colours. Nothing checked there today is lost.

The refusal cases repeat the same files, the same two search lines and the same hand-off, and the two permission cases do so as well. Appending one more identical line to each would make that worse. A builder, refusingA, states the shared shape once: "a.tex" and "b.tex" each have a first line changed, "a.tex" is refused with a given sentence, and "b.tex" is written. Each case then gives only its name, the bytes of "a.tex", the action, the sentence and what is left of "a.tex".

What is left has to be optional. A deleted file, or one replaced by a folder, leaves no regular file by that name, so those two cases pass nullopt and the expected files hold only "b.tex". The file changed by someone else passes the other person's text, and the failing writes pass the original text. The permission cases keep their one-line "foo 1\n", so they play on the same bytes as now.

Two refusals do not fit the builder, because all their changed rows are in "a.tex" and the hand-off names no file. For the line past the end, row 2 must stay "red:4:bar 4" while the two rows above stay black with their old texts. For the outside change after rows moved, row 1 must stay "red:4:bar 3", and row 2 must stay on line 5, where the first save put it.

Keeping a row red is only useful if the next save picks it up. One new case lets the write of "a.tex" fail for lack of memory and then presses the button again with the failure gone. The second save should hand off 'a.tex' alone, since "b.tex" has nothing unsaved by then, and the file should begin with "bar 1".

A refused row with a line break needs its own case, because a successful save of such a row moves the rows below it. With "foo 1\nmore" typed into row 0 and line 1 changed outside, the refused save must leave the other rows on lines 3 and 4. Once the file's first bytes are back, the next save writes the row, and those rows go to 4 and 5. A window that moved its lines before knowing the outcome would fail at the first of the two comparisons.

I also want two refusals in one save, with saved files on both sides. With four files, "b.tex" is deleted and "c.tex" is changed outside, so the messages should name "b.tex" and then "c.tex", and one hand-off should name 'a.tex' 'd.tex'. This relies on the save going through the groups in their order on screen, which the window's declaration says of the groups it would write. It shows that a failure neither ends the save nor hides the next failure.

The boxes are the other way a changed row stays unsaved. RowTable documents that a changed row kept out by its own or its group's box keeps its text when its line is written by another group. One case ticks the group's box for "./ch1.tex", saves "bar 1" through "ch1.tex" and expects the held row to stay "red:1:baz 1". Another ticks a single row's box. Both then clear the box and save again, so they also prove that the held text can still be written, in the first case over the "bar 1" that the first save left there.

These expectations describe behaviour that the window and the row table already document, so I expect no change to the program. One thing still has to be checked by running the suite: that the number field shows the plain digits from the search before any save has moved a row. The existing assertions read "3", "4" and "5" from it after saves, so it probably does. The permission cases take their row check from the same builder, so it also applies wherever they run as an unprivileged user.

@@ -1,7 +1,8 @@
 // "Save changes" at the edges, through the real window on real files: each
 // case acts as a user would (and as an outside program would on the files),
 // then checks every message shown, every file's bytes with nothing lost or
-// left behind, and that the window goes on saving afterwards.
+// left behind, what every row still shows where a file was refused, and that
+// the window goes on saving afterwards.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,42 @@
   // The hand-off expected after a save; `files` is a list of quoted names, each with a leading
   // blank, and command("") is the one expected when a save writes no file.
   static std::string command(const std::string& files) { return "cd '@';open -a TeXShop " + files; }
+
+  // Every row as the window shows it, in order, each as "colour:line:text"; a row changed to
+  // "bar 3" on line 3 and not saved gives "red:3:bar 3".
+  static Strings rowsShown() {
+    Strings shown;
+    for (int32_t i = 0; i <= window()->num_items; ++i) {
+      const platform::Color c = rowColor(i);
+      const std::string colour = c == kRed ? "red" : c == kBlack ? "black" : "another colour";
+      shown.push_back(colour + ":" + window()->TextField2(i)->Text() + ":" + rowText(i));
+    }
+    return shown;
+  }
+  // A check that the case's rows are shown as `rows` says, in the form of rowsShown(), and that the
+  // row of "ok.tex", which run() puts after them, is untouched.
+  static std::function<void()> rowsAre(Strings rows) {
+    rows.push_back("black:1:ok");
+    return [rows] { EXPECT_EQ(rowsShown(), rows); };
+  }
+
+  // A case of two files whose first lines are both changed by `act` (see editBothThen): its save
+  // refuses "a.tex" with the message `refusal` and writes "b.tex". The refused row keeps what was
+  // typed and stays red. `leftOfA` is what "a.tex" holds afterwards, nullopt when no file of that
+  // name is left.
+  static Case refusingA(const char* what, const std::string& bytesOfA,
+                        const std::function<void(SaveFaults&, const std::string&)>& act, const std::string& refusal,
+                        const std::optional<std::string>& leftOfA) {
+    Files after{{"b.tex", "bar b\n"}};
+    if (leftOfA) after["a.tex"] = *leftOfA;
+    return {what,
+            {{"a.tex", bytesOfA}, {"b.tex", "foo b\n"}},
+            {"a.tex:1:foo 1", "b.tex:1:foo b"},
+            act,
+            {refusal, command(" 'b.tex'")},
+            after,
+            rowsAre({"red:1:bar 1", "black:1:bar b"})};
+  }
 
   // Edits rows 0 and 1 and saves while the write of "a.tex" fails by
   // throwing what `fail` throws, from within the file streams.
@@ -144,8 +181,6 @@
   // The cases that need a user whom permissions bind: root reads and writes
   // past every mode, so as root they run as nobody in a child process.
   static std::vector<Case> permissionCases() {
-    const Files files{{"a.tex", "foo 1\n"}, {"b.tex", "foo b\n"}};
-    const Strings grep{"a.tex:1:foo 1", "b.tex:1:foo b"};
     // The mode is given back after the save, so that the file's bytes can
     // be read and compared.
     const auto editBothAfter = [](mode_t mode) {
@@ -157,18 +192,12 @@
     // Mode 0444 lets the save read "a.tex" but not write it. Mode 0200 lets it write but not read,
     // so the failure is reported at opening.
     return {
-        {"a file made read-only is reported and kept whole, and the other files are saved",
-         files,
-         grep,
-         editBothAfter(0444),
-         {"Cannot write @/a.tex: Permission denied. The file was not saved.", command(" 'b.tex'")},
-         {{"a.tex", "foo 1\n"}, {"b.tex", "bar b\n"}}},
-        {"a file that cannot be read is reported and kept whole, and the other files are saved",
-         files,
-         grep,
-         editBothAfter(0200),
-         {"Cannot open @/a.tex: Permission denied. The file was not saved.", command(" 'b.tex'")},
-         {{"a.tex", "foo 1\n"}, {"b.tex", "bar b\n"}}},
+        refusingA("a file made read-only is reported and kept whole, and the other files are saved", "foo 1\n",
+                  editBothAfter(0444), "Cannot write @/a.tex: Permission denied. The file was not saved.",
+                  "foo 1\n"),
+        refusingA("a file that cannot be read is reported and kept whole, and the other files are saved", "foo 1\n",
+                  editBothAfter(0200), "Cannot open @/a.tex: Permission denied. The file was not saved.",
+                  "foo 1\n"),
     };
   }
 
@@ -209,11 +238,7 @@
        },
        {command(" 'ch1.tex'"), command(" './ch1.tex'")},
        {{"ch1.tex", "baz 1\nbaz 2\n"}, {"b.tex", "foo b\n"}},
-       [] {
-         EXPECT_EQ(rowText(0), "baz 1");
-         EXPECT_EQ(rowColor(0), kBlack);
-         EXPECT_EQ(rowColor(2), kBlack);
-       }},
+       rowsAre({"black:1:baz 1", "black:1:foo b", "black:1:baz 1", "black:2:baz 2"})},
 
       {"two names of one file in one save: each group writes only the rows changed before it",
        {{"ch1.tex", "foo 1\nfoo 2\n"}},
@@ -227,13 +252,43 @@
        },
        {command(" 'ch1.tex' './ch1.tex'")},
        {{"ch1.tex", "bar 1\nbar 2\n"}},
-       [] {
-         // Each shows the text that the other name's group wrote there.
-         EXPECT_EQ(rowText(1), "bar 2");
-         EXPECT_EQ(rowText(2), "bar 1");
-         EXPECT_EQ(rowColor(1), kBlack);
-         EXPECT_EQ(rowColor(2), kBlack);
-       }},
+       // Rows 1 and 2 each show the text that the other name's group wrote there.
+       rowsAre({"black:1:bar 1", "black:2:bar 2", "black:1:bar 1", "black:2:bar 2"})},
+
+      {"two names of one file: a changed row kept out by its group's box keeps its text when the other name's "
+       "group writes its line",
+       {{"ch1.tex", "foo 1\nfoo 2\n"}},
+       {"ch1.tex:1:foo 1", "./ch1.tex:1:foo 1"},
+       [](SaveFaults&, const std::string&) {
+         typeInto(0, "bar 1");
+         typeInto(1, "baz 1");
+         window()->CheckBox3(1)->setValue(true);
+         press();
+         rowsAre({"black:1:bar 1", "red:1:baz 1"})();
+         // No longer kept out, the row replaces the text that the first save wrote.
+         window()->CheckBox3(1)->setValue(false);
+         press();
+       },
+       {command(" 'ch1.tex'"), command(" './ch1.tex'")},
+       {{"ch1.tex", "baz 1\nfoo 2\n"}},
+       rowsAre({"black:1:baz 1", "black:1:baz 1"})},
+
+      {"a changed row kept out by its own box is not written with its file, and is once the box is cleared",
+       {{"a.tex", a}},
+       grepA,
+       [](SaveFaults&, const std::string&) {
+         typeInto(0, "bar 1");
+         typeInto(1, "bar 3");
+         window()->CheckBox4(0)->setValue(true);
+         press();
+         EXPECT_EQ(readFile(Module1::pdir + "/a.tex").value_or("?"), "foo 1\nx\nbar 3\nfoo 4\n");
+         rowsAre({"red:1:bar 1", "black:3:bar 3", "black:4:foo 4"})();
+         window()->CheckBox4(0)->setValue(false);
+         press();
+       },
+       {command(" 'a.tex'"), command(" 'a.tex'")},
+       {{"a.tex", "bar 1\nx\nbar 3\nfoo 4\n"}},
+       rowsAre({"black:1:bar 1", "black:3:bar 3", "black:4:foo 4"})},
 
       {"two hard links of one file in one save: the second group reads what the first wrote",
        {{"a.tex", "foo 1\nfoo 2\n"}, {"b.tex", "foo 1\nfoo 2\n"}},
@@ -262,10 +317,7 @@
        },
        {command(" 'a.tex'"), command(" 'a.tex'"), command(" 'a.tex'")},
        {{"a.tex", "foo 1\nx\nbar 3\nbar 4\n"}},
-       [] {
-         EXPECT_EQ(window()->TextField2(1)->Text(), "3");
-         EXPECT_EQ(window()->TextField2(2)->Text(), "4");
-       }},
+       rowsAre({"black:1:foo 1", "black:3:bar 3", "black:4:bar 4"})},
 
       {"after rows moved, a change made outside at a row's new line is still refused",
        {{"a.tex", a}},
@@ -281,7 +333,25 @@
        },
        {command(" 'a.tex'"),
         "The file @/a.tex was not saved: line 4 no longer holds the text found by the search.", command("")},
-       {{"a.tex", "foo 1\nmore\nx\nfoo 3 by someone else\nfoo 4\n"}}},
+       {{"a.tex", "foo 1\nmore\nx\nfoo 3 by someone else\nfoo 4\n"}},
+       rowsAre({"black:1:foo 1\nmore", "red:4:bar 3", "black:5:foo 4"})},
+
+      {"a refused row with a line break moves no row until a later save writes it",
+       {{"a.tex", a}},
+       grepA,
+       [a](SaveFaults& f, const std::string& dir) {
+         typeInto(0, "foo 1\nmore");
+         f.writeFile(dir + "/a.tex", "foo 1 by someone else\nx\nfoo 3\nfoo 4\n");
+         press();
+         rowsAre({"red:1:foo 1\nmore", "black:3:foo 3", "black:4:foo 4"})();
+         // With the file as the search found it again, the same row is saved as it stands.
+         f.writeFile(dir + "/a.tex", a);
+         press();
+       },
+       {"The file @/a.tex was not saved: line 1 no longer holds the text found by the search.", command(""),
+        command(" 'a.tex'")},
+       {{"a.tex", "foo 1\nmore\nx\nfoo 3\nfoo 4\n"}},
+       rowsAre({"black:1:foo 1\nmore", "black:4:foo 3", "black:5:foo 4"})},
 
       {"a last line given a final line break, then emptied, is written each time",
        {{"a.tex", "x\nfoo"}},
@@ -340,52 +410,66 @@
        {command(" '" + std::string(246, 'n') + ".tex'")},
        {{std::string(246, 'n') + ".tex", "bar 1\n"}}},
 
-      {"a write that fails with a logic error is reported, and the other files are saved",
+      refusingA("a write that fails with a logic error is reported, and the other files are saved", a,
+                saveWhileWriteOfAThrows([] { throw std::logic_error("the text has no end"); }),
+                "Cannot write @/a.tex: the text has no end. The file was not saved.", a),
+
+      refusingA("a write that runs out of memory is reported, and the other files are saved", a,
+                saveWhileWriteOfAThrows([] { throw std::bad_alloc(); }),
+                "Cannot write @/a.tex: there is not enough memory. The file was not saved.", a),
+
+      refusingA("a write that fails with something that is no exception is reported, and the other files are saved",
+                a, saveWhileWriteOfAThrows([] { throw 42; }),
+                "Cannot write @/a.tex: an unexpected failure. The file was not saved.", a),
+
+      refusingA("a deleted file is reported, and the other files are saved", a,
+                editBothThen([](const std::string& dir) { ASSERT_EQ(unlink((dir + "/a.tex").c_str()), 0); }),
+                "Can't locate file @/a.tex", std::nullopt),
+
+      refusingA("a file replaced by a folder is reported, and the other files are saved", a,
+                editBothThen([](const std::string& dir) {
+                  // Nothing is left where a.tex was that filesIn lists.
+                  ASSERT_EQ(unlink((dir + "/a.tex").c_str()), 0);
+                  ASSERT_EQ(mkdir((dir + "/a.tex").c_str(), 0700), 0);
+                }),
+                "Cannot read @/a.tex: Is a directory. The file was not saved.", std::nullopt),
+
+      refusingA("a file changed since the search is not written over", a,
+                editBothThen([](const std::string& dir) { writeFile(dir + "/a.tex", "foo 1 by someone else\n"); }),
+                "The file @/a.tex was not saved: line 1 no longer holds the text found by the search.",
+                "foo 1 by someone else\n"),
+
+      {"a file whose write failed is saved by the next save, which leaves the files already saved alone",
        {{"a.tex", a}, {"b.tex", "foo b\n"}},
        {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       saveWhileWriteOfAThrows([] { throw std::logic_error("the text has no end"); }),
-       {"Cannot write @/a.tex: the text has no end. The file was not saved.", command(" 'b.tex'")},
-       {{"a.tex", a}, {"b.tex", "bar b\n"}}},
-
-      {"a write that runs out of memory is reported, and the other files are saved",
-       {{"a.tex", a}, {"b.tex", "foo b\n"}},
-       {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       saveWhileWriteOfAThrows([] { throw std::bad_alloc(); }),
-       {"Cannot write @/a.tex: there is not enough memory. The file was not saved.", command(" 'b.tex'")},
-       {{"a.tex", a}, {"b.tex", "bar b\n"}}},
-
-      {"a write that fails with something that is no exception is reported, and the other files are saved",
-       {{"a.tex", a}, {"b.tex", "foo b\n"}},
-       {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       saveWhileWriteOfAThrows([] { throw 42; }),
-       {"Cannot write @/a.tex: an unexpected failure. The file was not saved.", command(" 'b.tex'")},
-       {{"a.tex", a}, {"b.tex", "bar b\n"}}},
-
-      {"a deleted file is reported, and the other files are saved",
-       {{"a.tex", a}, {"b.tex", "foo b\n"}},
-       {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       editBothThen([](const std::string& dir) { ASSERT_EQ(unlink((dir + "/a.tex").c_str()), 0); }),
-       {"Can't locate file @/a.tex", command(" 'b.tex'")},
-       {{"b.tex", "bar b\n"}}},
-
-      {"a file replaced by a folder is reported, and the other files are saved",
-       {{"a.tex", a}, {"b.tex", "foo b\n"}},
-       {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       editBothThen([](const std::string& dir) {
-         // Nothing is left where a.tex was that filesIn lists, so "after" names only "b.tex".
-         ASSERT_EQ(unlink((dir + "/a.tex").c_str()), 0);
-         ASSERT_EQ(mkdir((dir + "/a.tex").c_str(), 0700), 0);
-       }),
-       {"Cannot read @/a.tex: Is a directory. The file was not saved.", command(" 'b.tex'")},
-       {{"b.tex", "bar b\n"}}},
-
-      {"a file changed since the search is not written over",
-       {{"a.tex", a}, {"b.tex", "foo b\n"}},
-       {"a.tex:1:foo 1", "b.tex:1:foo b"},
-       editBothThen([](const std::string& dir) { writeFile(dir + "/a.tex", "foo 1 by someone else\n"); }),
-       {"The file @/a.tex was not saved: line 1 no longer holds the text found by the search.",
-        command(" 'b.tex'")},
-       {{"a.tex", "foo 1 by someone else\n"}, {"b.tex", "bar b\n"}}},
+       [](SaveFaults& f, const std::string& dir) {
+         saveWhileWriteOfAThrows([] { throw std::bad_alloc(); })(f, dir);
+         rowsAre({"red:1:bar 1", "black:1:bar b"})();
+         // The probe is gone, so this write goes through; nothing is typed in between.
+         press();
+       },
+       {"Cannot write @/a.tex: there is not enough memory. The file was not saved.", command(" 'b.tex'"),
+        command(" 'a.tex'")},
+       {{"a.tex", "bar 1\nx\nfoo 3\nfoo 4\n"}, {"b.tex", "bar b\n"}},
+       rowsAre({"black:1:bar 1", "black:1:bar b"})},
+
+      {"two files refused for different reasons in one save are both reported, and those around them are saved",
+       {{"a.tex", "foo a\n"}, {"b.tex", "foo b\n"}, {"c.tex", "foo c\n"}, {"d.tex", "foo d\n"}},
+       {"a.tex:1:foo a", "b.tex:1:foo b", "c.tex:1:foo c", "d.tex:1:foo d"},
+       [](SaveFaults& f, const std::string& dir) {
+         typeInto(0, "bar a");
+         typeInto(1, "bar b");
+         typeInto(2, "bar c");
+         typeInto(3, "bar d");
+         ASSERT_EQ(unlink((dir + "/b.tex").c_str()), 0);
+         f.writeFile(dir + "/c.tex", "foo c by someone else\n");
+         press();
+       },
+       {"Can't locate file @/b.tex",
+        "The file @/c.tex was not saved: line 1 no longer holds the text found by the search.",
+        command(" 'a.tex' 'd.tex'")},
+       {{"a.tex", "bar a\n"}, {"c.tex", "foo c by someone else\n"}, {"d.tex", "bar d\n"}},
+       rowsAre({"black:1:bar a", "red:1:bar b", "red:1:bar c", "black:1:bar d"})},
 
       {"a line past the file's end is not written",
        {{"a.tex", a}},
@@ -396,7 +480,8 @@
          press();
        },
        {"The file @/a.tex was not saved: line 4 is past the file's end (1 line).", command("")},
-       {{"a.tex", "foo 1\n"}}},
+       {{"a.tex", "foo 1\n"}},
+       rowsAre({"black:1:foo 1", "black:3:foo 3", "red:4:bar 4"})},
   });
 }
 
